The clipboard test only checks that some picture is on the clipboard before it presses the door. A wrong copy or a dead clipboard manager therefore looks like a failed hand-over. Make the test tell these failures apart, so that whoever reads one knows where to look.

After the double-click, the test polls `harness.clipboardImage()` until it is not null, then verifies only that a picture exists. Its pixels and size go unchecked at that point, and so does the clipboard manager. The door is pressed next, and the first check on the clipboard afterwards is that `kept` is not null, with the message "the clipboard is empty once the program has left". That wording blames the program's exit, although the cause may lie earlier or outside the program.

Two examples show the gap. Suppose the double-click copies the uncoloured page: today the picture is not null, so the test goes on through the door and can only notice after the program has exited. With the new checks, `ImageCompare::difference(copied, red)` returns a non-empty text and the test stops before the door. Suppose instead that the manager dies after the copy: today `kept` is probably null and the message points at the program. With the new checks, `clipboardManagerOwned` returns false and the message names the manager, either before the door or after the exit.

I read the clipboard into `copied` inside the wait and check that same picture, because each call to `clipboardImage()` is a separate read by another process. I compare the size first, as the test already does for `kept`, and then the pixels. For the manager I ask for the selection owner rather than the state of the `QProcess`, because the program hands its clipboard to whoever holds that selection, and a running process that has lost it is no use here. The check after the exit also includes the manager's error string and output, since a crash during the hand-over would probably leave its explanation there.

The wait keeps its 5000 ms limit and its 100 ms pause, and the existing checks stay. The new ones ask nothing extra of a working program: a page that is correct after the exit should already be correct before it, and the manager has to be alive to serve it once the program is gone. The second ownership check comes before `kept` is read, so a missing manager is reported ahead of an empty clipboard.

@@ -115,14 +115,27 @@
 
     QVERIFY(harness.doubleClick(MainWindowGeometry::colourField(6, 1)));
     deadline.setRemainingTime(5000);
-    while (harness.clipboardImage().isNull() && !deadline.hasExpired())
+    QImage copied = harness.clipboardImage();
+    while (copied.isNull() && !deadline.hasExpired()) {
         QThread::msleep(100);
-    QVERIFY2(!harness.clipboardImage().isNull(), "no page on the clipboard after the double-click");
+        copied = harness.clipboardImage();
+    }
+    QVERIFY2(!copied.isNull(), "no page on the clipboard after the double-click");
+    // The copy is right and the manager is there to take it, so a clipboard
+    // that is wrong after the door points to the hand-over.
+    QCOMPARE(copied.size(), page.size());
+    QCOMPARE(ImageCompare::difference(copied, red), QString());
+    QVERIFY2(clipboardManagerOwned(harness.display()),
+             "the clipboard manager stopped before the door was pressed");
 
     QVERIFY(harness.click(MainWindowGeometry::door().center()));
     QCOMPARE(harness.waitForExit(8000), 0);
     QCOMPARE(QDir(harness.drawingsFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files),
              QStringList{QStringLiteral("2.bmp")});
+
+    QVERIFY2(clipboardManagerOwned(harness.display()),
+             qPrintable(QStringLiteral("the clipboard manager stopped as the program left: %1 %2")
+                            .arg(manager.errorString(), manager.readAll())));
 
     // The program is gone; the clipboard still holds the coloured page.
     const QImage kept = harness.clipboardImage();
